The menu tests check that play cancels a share tapped just before it, but none of them presses anything once play has been accepted. An impatient player does exactly that, and a stray answer could open a web page or a dialog on the way out. Please cover the six buttons and the back key during that wait, and check that the loading screen still follows.

PlayCancelsAShareThatWasStillPending covers one order of events: share is tapped first, play second, and the share must not go out. The opposite order has no such case. The assertion just above that test says that the loading screen releases the lock, so input is meant to be locked between the accepted play and the scene change. Reading the dispatcher's flag only shows that a switch is set. What matters to a player is that pressing things in that interval has no effect, and I want a case that states this directly.

I put the presses into a fixture helper, pressEverything, beside waitForEntrance. It taps the six buttons and then sends the back key. It deliberately does not use tapWhenIdle, because that helper waits for a button to come to rest, and the wait could use up the short interval under test. Pressing only share after play would be smaller, but the buttons have different effects, so one of them says little about the others. Play belongs in the round as well, since a double tap on it is the likeliest stray input.

The effects appear at different moments, so the checks come in two groups. A second accepted play would sound at once, a sound button that answered would flip isBG_Sound, and share writes Fondelix.png during its own tap. These three are read straight after the round. Opened addresses and outgoing shares follow about half a second after a tap, so I read them, together with the dialogs, after another 1.0 s.

Timing is the delicate part. The harness steps frames of 1/60 s and a tap takes two, so six taps take 0.2 s and the back key adds very little. With the 1.0 s run, the test stands a little over 1.2 s after play, which is short of the 1.7 s at which the menu is left. An assertion that MainScreen is still running guards that assumption, because otherwise the empty lists could simply mean that the menu had gone. A further 0.7 s brings the total to about 1.9 s, and by then LoadingScreen must be up. That last check also catches a stray press that cancels the pending scene change. The more-apps button is probably the one to watch there, as it clears the menu's busy guard.

As an example, take a share tapped right after play. The present test never produces that sequence, so a menu that answered it would still pass. In the new case, the same fault leaves Fondelix.png on disk right after the round and an entry in host.shares after the 1.0 s run, so two checks fail. Likewise, a second play that was accepted would raise the count for PARTICLE1.mp3 from 1 to 2. With the lock working, the count stays at 1, the lists stay empty and the loading screen arrives. The existing share-then-play test keeps its own steps, because it covers a share that was accepted before the lock began.

@@ -65,6 +65,15 @@
 
     // Past the entrance: every button shown and armed.
     void waitForEntrance() { h.run(2.1f); }
+
+    // Every button in turn and then the back key, without waiting for a button to be at rest. A
+    // tap takes two frames, so the whole round stays close to 0.2 s.
+    void pressEverything() {
+        for (const char* image : {"MS_Play.png", "MS_Rate_Us.png", "MS_Share.png", "SettingItem3.png",
+                                  "mainscreen_moreapp.png", "MS_Privasy_Policy.png"})
+            h.tapNode(button(image));
+        h.pressBack();
+    }
 
     std::string shotPath() const { return h.writablePath() + "Fondelix.png"; }
 };
@@ -184,6 +193,30 @@
     EXPECT_NE(running<LoadingScreen>(h), nullptr);
     EXPECT_TRUE(isComeFromMS);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled()) << "the loading screen releases the lock";
+}
+
+TEST_F(MainMenu, NothingAnswersBetweenAnAcceptedPlayAndTheLoadingScreen) {
+    waitForEntrance();
+    tapWhenIdle(button("MS_Play.png"));
+    ASSERT_EQ(h.plays("PARTICLE1.mp3"), 1);
+
+    pressEverything();
+    // These three would show at once.
+    EXPECT_EQ(h.plays("PARTICLE1.mp3"), 1) << "play accepted twice";
+    EXPECT_TRUE(isBG_Sound) << "the sound button answered after play";
+    EXPECT_FALSE(h.fileExists("Fondelix.png")) << "the share button answered after play";
+
+    // An address opens within 0.5 s of its tap and a share goes out after 0.6 s. The menu must
+    // still be there, or the empty lists would prove nothing.
+    h.run(1.0f);
+    ASSERT_NE(running<MainScreen>(h), nullptr) << "left before 1.7 s";
+    EXPECT_TRUE(h.observedTexts("url").empty());
+    EXPECT_TRUE(host.shares.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+
+    // About 1.9 s after play: the presses must not have cancelled the change of scene.
+    h.run(0.7f);
+    EXPECT_NE(running<LoadingScreen>(h), nullptr);
 }
 
 TEST_F(MainMenu, PlayCancelsAShareThatWasStillPending) {
